The view tests say little about File2. The area statistics and the hovered-patch text are checked on the first chart alone, no test sorts the grid by File2's difference columns, and File2's ⊿E00 cell is compared with itself. A mix-up between the two pairs could pass unnoticed. Please cover the second chart's patch text, area text and frame, and show that a drag there leaves the first chart's area alone. Also cover sorting by File2's ⊿E in both directions, and check File2's ⊿E00 cell against the stored difference. Existing checks must stay as strict as they are.

The window compares two pairs, the Reference with File1 and the Reference with File2, and each pair has its own chart and its own grid columns. The area test sets SelX[0][0] and SelY[0][0] and passes chart 0 to UpdateAreaSelection, and it reads the frame back with AreaBoxWidth(0) and AreaBoxHeight(0). If the code used pair 0 where it should use the chart's own pair, that test would still pass. This is the gap I want to close.

The grid has a similar hole. In the cell text test, the expected row called first takes its last cell from rows[0][14], which is the very value it is then compared with. For that column the comparison holds whatever the program writes. The comment admits that the CIEDE2000 cells are taken as given, but for File2 there is a better reference: the stored value De00[0][1], formatted to two decimals by FormatTwoDec.

A check on the second pair is only worth something if the two pairs give different figures. I therefore load all three files with known offsets in L*: File1 lies 2 above the flat Reference and File2 lies 3 above it. With a* and b* at zero, ⊿E is simply the offset, so any text showing 2.00 comes from File1 and any text showing 3.00 comes from File2. A small loader in the fixture, LoadBoth, extends the existing LoadPair with a third file and passes the row length on to it.

The drag needs the same arithmetic on either chart, so I move it into a fixture helper, DragArea, that takes the chart and the two cells. The existing drag starts in column 1, row 2, which is x = 1 + 77 + 38 = 116 and y = 78 + 2 * 77 + 38 = 270, and it ends in column 3, row 0, at x = 270 and y = 116. The helper gives exactly these four numbers for the arguments 0, 1, 2, 3, 0. The old assertions on the text and on the 154 by 154 frame therefore test the same input as before. I could instead repeat the literal sums for chart 1, but three drags with hand-written sums would be harder to compare than three lists of cells.

For the second chart I pick a drag of a different shape, from column 1, row 1 to column 3, row 0. The columns run from 1 to 3 and the rows from 0 to 1, so with four patches to a column the corners are P5-P6 and P13-P14. The frame is 154 wide and 77 high. Unequal sides would show width and height being swapped, and the different corner text separates this area from the one on the first chart.

Independence of the charts deserves its own assertion. I drag on chart 0 first, keep its text, then drag on chart 1 and require that the text and both frame sides of chart 0 are what they were. If the second drag wrote into the first chart's text box or moved its frame, the test would fail there.

For the hovered-patch text I compare only the end of the string, from "L=" on. The identifier and the heading line are already pinned by the full comparison in the existing test, while the part that depends on the pair is the sample's L*, its ⊿E and its ⊿E00. On chart 1 the ending is "L=  53.00  a=   0.00  b=   0.00   3.00" followed by the stored ⊿E00 of pair 1, and on chart 0 it is the same form with 52.00, 2.00 and pair 0. The ⊿E00 part is built from the computed value, since I do not want to write out a figure I have not derived.

For sorting, the offsets have to give every order a different sequence. With File1 at 2, 3, 1 and File2 at 1, 3, 2, a click on heading 13 must list patches 1, 3, 2, and a second click must list 2, 3, 1. A click on heading 8 must then list 3, 1, 2 and move the mark there. There are no equal values, so the tie rules covered by the next test play no part. If heading 13 sorted by File1's differences, the first click would give 3, 1, 2 and fail.

I also want to read the difference cells in the sorted order, because the row numbers alone do not show that the whole row moved with them. After the first click, column 13 must read 1.00, 2.00, 3.00 and column 8 must read 2.00, 1.00, 3.00. The present Numbers helper collects row[0] only, so I let a more general Texts take the column and keep Numbers as its call for column 0. Its existing users get the same strings.

File1's ⊿E00 cell in the cell text test stays as given. File1 is never read there, so which stored value that cell should match still has to be checked, and it is not part of this task. The comment has to say precisely which check covers what, since File2's cell is no longer merely taken over. Nothing in the program changes; the work is confined to tests and their fixture.

@@ -3,7 +3,8 @@
  * and the data grid's cell texts and sort headings. The shape and layout tests set counts and
  * identifiers directly on a FormState; the ViewTest cases load charts through the engine fixture
  * and read back the window's captions, grid rows and headings. Coordinates come from a 465 x 465
- * chart of 24 patches: 4 rows by 6 columns of 77-pixel cells starting at (1, 78).
+ * chart of 24 patches: 4 rows by 6 columns of 77-pixel cells starting at (1, 78). DragArea takes
+ * its cells from that layout, on chart 0 (File1) or chart 1 (File2).
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,26 @@
 
 class ViewTest : public EngineTest {
  protected:
-  // Collects the first grid column; the expected numbers are right-aligned in five characters.
-  Column Numbers() const {
+  // Collects the texts of one grid column, from the top row down.
+  Column Texts(int column) const {
     Column out;
     for (const GridRow& row : window_.GridDataRows())
-      out.push_back(row[0]);
+      out.push_back(row[column]);
     return out;
+  }
+  // The first grid column; the expected numbers are right-aligned in five characters.
+  Column Numbers() const { return Texts(0); }
+  // A flat Reference, File1 lying d1[i] above it and File2 lying d2[i] above it.
+  void LoadBoth(const std::vector<double>& d1, const std::vector<double>& d2, int rowLength = 0) {
+    LoadPair(d1, rowLength);
+    Choose(2, Chart("f2.txt", Offsets(d2), rowLength));
+  }
+  // Drags on `chart` from the middle of one cell to the middle of another.
+  void DragArea(int chart, int fromCol, int fromRow, int toCol, int toRow) {
+    state().SelX[chart][0] = static_cast<std::int16_t>(1 + fromCol * 77 + 38);
+    state().SelY[chart][0] = static_cast<std::int16_t>(78 + fromRow * 77 + 38);
+    UpdateAreaSelection(state(), window_, chart, static_cast<float>(1 + toCol * 77 + 38),
+                        static_cast<float>(78 + toRow * 77 + 38));
   }
   const Column up_{"    1", "    2", "    3"};
   const Column down_{"    3", "    2", "    1"};
@@ -107,11 +122,9 @@
                 FormatFixed7(data().De00[0][0]));
   LoadPair(Same(22, 2), 4);  // 4 rows x 6 columns, the last holding 2 patches
   // Start in the middle of cell (column 1, row 2), drag to cell (3, 0).
-  state().SelX[0][0] = 1 + 77 + 38;
-  state().SelY[0][0] = 78 + 2 * 77 + 38;
   // The frame runs from the press point to the current point: x from 116 to 270 and y from 270 to
   // 116, both 154 apart. Columns 1 to 3, rows 0 to 2 cover P5-P7, P9-P11 and P13-P15.
-  UpdateAreaSelection(state(), window_, 0, 1 + 3 * 77 + 38, 78 + 38);
+  DragArea(0, 1, 2, 3, 0);
   EXPECT_TRUE(Cap(Ctl::Lb_DeBox).starts_with("P5-P7:P13-P15  ⊿E=2.00 Max=2.00  ⊿E00="));
   EXPECT_EQ(window_.AreaBoxWidth(0), 154);
   EXPECT_EQ(window_.AreaBoxHeight(0), 154);
@@ -124,12 +137,33 @@
   EXPECT_EQ(Cap(Ctl::Lb_DeBox), "previous");
 }
 
+TEST_F(ViewTest, SecondChartReportsFile2AndLeavesTheFirstAlone) {
+  // File1 lies 2 above the Reference and File2 lies 3, so a figure tells which file it is from.
+  LoadBoth(Same(22, 2), Same(22, 3), 4);
+  EXPECT_TRUE(PatchInfoText(data(), 0, 4).ends_with("L=  52.00  a=   0.00  b=   0.00   2.00" +
+                                                    FormatFixed7(data().De00[4][0])));
+  EXPECT_TRUE(PatchInfoText(data(), 1, 4).ends_with("L=  53.00  a=   0.00  b=   0.00   3.00" +
+                                                    FormatFixed7(data().De00[4][1])));
+  DragArea(0, 1, 2, 3, 0);
+  const std::string first = Cap(Ctl::Lb_DeBox, 0);
+  EXPECT_TRUE(first.starts_with("P5-P7:P13-P15  ⊿E=2.00 Max=2.00  ⊿E00="));
+  // Columns 1 to 3, rows 0 and 1 only: the frame is one cell lower than it is wide by two.
+  DragArea(1, 1, 1, 3, 0);
+  EXPECT_TRUE(Cap(Ctl::Lb_DeBox, 1).starts_with("P5-P6:P13-P14  ⊿E=3.00 Max=3.00  ⊿E00="));
+  EXPECT_EQ(window_.AreaBoxWidth(1), 154);
+  EXPECT_EQ(window_.AreaBoxHeight(1), 77);
+  EXPECT_EQ(Cap(Ctl::Lb_DeBox, 0), first);
+  EXPECT_EQ(window_.AreaBoxWidth(0), 154);
+  EXPECT_EQ(window_.AreaBoxHeight(0), 154);
+}
+
 TEST_F(ViewTest, GridCellTextsFollowTheirFormats) {
   Choose(0, Chart("ref.txt", {{"SAMPLE123", 95.12, -0.48, 2.33}, {"A1", 50, 0, 0}}));
   Choose(2, Chart("f2.txt", {{"SAMPLE123", 95, 0, 0}, {"A1", 0, 5, 5}}));
   const auto& rows = window_.GridDataRows();
   ASSERT_EQ(rows.size(), 2u);
-  // File1 never read: its zeros are compared; the CIEDE2000 cells are taken as given.
+  EXPECT_EQ(rows[0][14], FormatTwoDec(data().De00[0][1]));  // File2's CIEDE2000 cell
+  // File1 never read: its zeros are compared; `first` takes both CIEDE2000 cells as given.
   const GridRow first = {"    1", "LE123",    "95.12", "-0.48", "2.33", "0.00", "0.00",     "0.00",
                          "95.15", rows[0][9], "95.00", "0.00",  "0.00", "2.38", rows[0][14]};
   EXPECT_EQ(rows[0], first);
@@ -157,6 +191,24 @@
   EXPECT_EQ(window_.GridHeadings()[9], "⊿E00▲");
 }
 
+TEST_F(ViewTest, GridSortsByTheDifferencesOfFile2) {
+  // No ties, and File1's order differs from File2's in both directions.
+  LoadBoth({2, 3, 1}, {1, 3, 2});
+  window_.ClickGridHeading(13);
+  EXPECT_EQ(Numbers(), (Column{"    1", "    3", "    2"}));
+  EXPECT_EQ(Texts(13), (Column{"1.00", "2.00", "3.00"}));
+  EXPECT_EQ(Texts(8), (Column{"2.00", "1.00", "3.00"}));  // File1's cells move with their rows
+  EXPECT_EQ(window_.GridHeadings()[13], "⊿E▲");
+  EXPECT_EQ(window_.GridHeadings()[8], "⊿E\u3000");  // same name, other pair: no mark
+  window_.ClickGridHeading(13);
+  EXPECT_EQ(Numbers(), (Column{"    2", "    3", "    1"}));
+  EXPECT_EQ(window_.GridHeadings()[13], "⊿E▼");
+  window_.ClickGridHeading(8);
+  EXPECT_EQ(Numbers(), (Column{"    3", "    1", "    2"}));
+  EXPECT_EQ(window_.GridHeadings()[13], "⊿E\u3000");
+  EXPECT_EQ(window_.GridHeadings()[8], "⊿E▲");
+}
+
 TEST_F(ViewTest, GridTiesSortStateAcrossClearAllAndOnlyFile1) {
   LoadPair({2, 2, 1});
   // With values 2, 2, 1 the ascending order is 3, 2, 1 and the descending one 1, 2, 3, so the tie
